The PinPrompt tests leave several promises of the class unchecked. Nothing shows that a pinentry is found by its bare name on PATH, that one prompt can ask twice, or that a PIN with a space, a line break or a non-ASCII character arrives intact. A program file that may not be executed, a dialog that exits without replying and an escape cut short inside a PIN are untested too. The cancel test can also pass without the dialog ever having waited. Please cover these cases, and check the escaping across the whole byte range, so that regressions show up.

PinPrompt carries a PIN from a dialog to a security key, so a mistake in it either loses a valid PIN or reports the wrong failure. The tests cover the main exchange and the difference between a cancel and a dialog that cannot ask. Several things that a caller relies on have no check, though, and I want to close those gaps without touching the class itself.

The first gap is how the program is found. PinPrompt takes a pinentry by path or by name on PATH, and its default is the bare name "pinentry", which is probably what the application uses. The missing-program check passes the absolute path "/nonexistent/pinentry", so it says nothing about a lookup. If the launch stopped searching PATH, a check like that one would still pass.

To test the lookup I need the fake's folder at the front of PATH while the question runs. PATH belongs to the whole process, so I wrap the change in a small class, PathFront, which stores the old value and restores it in its destructor. It also handles a PATH that was not set at all, by unsetting it again. Calling setenv directly in the test body would be shorter, but a failing ASSERT_TRUE returns early and would leave the altered PATH to later tests.

I put the folder in front of the existing PATH and do not replace it, so other programs can still be found. A machine may have a real pinentry installed, and the fake must win over it. The test therefore checks the PIN 1234 and also looks for "SETDESC PIN?" in the fake's log. The log check makes it plain which program received the question.

The second gap is a prompt that is used more than once. The class keeps state between calls, namely a child process id and a cancelled flag, so an answered question could leave something behind that spoils the next one. I ask the same question twice through one PinPrompt and compare the logs. If the first run's log is some text L, the log after the second run has to be L followed by L. This shows that the second question goes through the same full exchange, and it does so without writing out the commands again.

The third gap is the content of the PIN. I add a table of replies with the PIN expected from each. The reply "D 12 34" has to give "12 34", so a reader that splits the line at spaces fails here. The reply "D 12%2a34" has to give "12*34", because hexadecimal 2a is the asterisk and the digits are in lower case. The reply "D 12%0A34" has to give a PIN with a real line break in it, and the two bytes C3 A9 have to come back unchanged.

In the script these replies are printed by the shell's printf, so each percent sign is doubled in the C++ string and the non-ASCII bytes are written as the octal escapes \303\251. I choose octal because hexadecimal escapes in printf are not available in every POSIX shell. Each case creates its own fake inside the loop body, and that fake is destroyed before the next one is made, just as in the table of failures.

The table of failures gets two more rows. At present it has a broken escape, "D 1%G", and a dialog that disappears after printing part of a line. An escape that ends too early, "D 1%4", takes a different route through a decoder, because there the second digit is missing. A dialog that exits without printing any reply to GETPIN is also distinct from one that stops in the middle of a line. Both have to give kUnavailable, since the player has cancelled nothing. The comment above the table describes its rows, so I extend it to match.

Next to the missing program I add one that exists but has no execute permission. The fake is created as usual and then set to mode 0600. Its script would answer with a PIN if it ran, so an accidental success cannot be mistaken for the expected failure. I use ASSERT_FALSE before reading error(), because calling error() on a result that holds a value is undefined behaviour. The table's fakes are already destroyed when this one is made.

The cancel test has a weakness of a different kind. Its loop stops either when GETPIN is in the log or when the deadline has passed, and the test then cancels in both cases. On a stalled machine the cancel could come before the dialog has the question. ask() would then probably still return kCancelled, and the test would pass without having ended a waiting dialog at all.

I record whether GETPIN is in the log just before the call to cancel(), and I check that value only after the join. An ASSERT before the join would be wrong: it would leave the function while the thread is still joinable, and the destructor of std::thread would then terminate the whole process. With the check after the join, a timeout shows up as an ordinary test failure and the thread still ends cleanly.

The same test ends by asking a cancelled prompt again, and it checks only the returned failure. The comment there says that such a prompt asks no more, which is a stronger statement than the return value proves. I add a check that the text "again?" does not appear in the script's log. If a dialog opened for that second question and received its description, this check would catch it.

For the escaping, a few samples cannot show where the boundary lies. I go through the byte values from 0 to 255. Each value below 0x20 has to become a percent sign and two upper-case digits, so byte 0x1F gives "%1F". Each printable ASCII character except the percent sign has to stay as it is, so a space, which is 0x20, remains a space. An off-by-one comparison at that boundary would fail at once. I leave the exact escaped form of 0x7F and the bytes above it open, and require only that a string of all 256 bytes survives escaping followed by unescaping. That string also contains a NUL byte, which catches code that treats the text as a C string.

The list of malformed escapes gains "%4G" and "12%". The present entries with a wrong digit, "%G1" and "1%zz", already fail at the first digit, so a decoder that ignored the second digit would pass them. With "%4G" the first digit is valid and only the second is wrong. "12%" places a lone percent sign after ordinary text, where a length check that is right only at the start of the string would go wrong. The existing checks all stay, and the one new header is <cstdlib>, for access to the environment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +80,71 @@
     EXPECT_EQ(pinentry.log(), "SETTITLE Quillmarn\nSETDESC 100%25 sure%0Anext\nSETPROMPT PIN:\nGETPIN\nBYE\n");
 }
 
+TEST(PinPrompt, ReadsThePinByteForByte) {
+    struct Case {
+        const char* name;
+        std::string getpin;
+        std::string pin;
+    };
+    const Case cases[] = {
+        {"inner space", "printf 'D 12 34\\nOK\\n'", "12 34"},
+        {"lower-case escape", "printf 'D 12%%2a34\\nOK\\n'", "12*34"},
+        {"escaped line break", "printf 'D 12%%0A34\\nOK\\n'", "12\n34"},
+        {"outside ASCII", "printf 'D \\303\\251\\nOK\\n'", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakePinentry pinentry(c.getpin);
+        PinPrompt prompt(pinentry.program());
+        const auto pin = prompt.ask("PIN?");
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(*pin, c.pin);
+    }
+}
+
+// Puts a folder at the front of PATH and restores the old PATH at the end of the scope.
+class PathFront {
+public:
+    explicit PathFront(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        ::setenv("PATH", (before_ ? dir + ":" + *before_ : dir).c_str(), 1);
+    }
+    ~PathFront() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(PinPrompt, FindsTheDefaultProgramOnThePath) {
+    const FakePinentry pinentry("printf 'D 1234\\nOK\\n'");
+    const PathFront path(std::filesystem::path(pinentry.program()).parent_path().string());
+    // The default name, "pinentry", is also the file name of the fake.
+    PinPrompt prompt;
+    const auto pin = prompt.ask("PIN?");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(*pin, "1234");
+    // The log shows that the fake was asked and not a pinentry installed on the machine.
+    EXPECT_NE(pinentry.log().find("SETDESC PIN?\n"), std::string::npos);
+}
+
+TEST(PinPrompt, AsksASecondQuestionLikeTheFirst) {
+    const FakePinentry pinentry("printf 'D 1234\\nOK\\n'");
+    PinPrompt prompt(pinentry.program());
+    ASSERT_TRUE(prompt.ask("PIN?"));
+    const std::string first = pinentry.log();
+    const auto pin = prompt.ask("PIN?");
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(*pin, "1234");
+    // The log grows across runs, so the same exchange must now stand in it twice.
+    EXPECT_EQ(pinentry.log(), first + first);
+}
+
 TEST(PinPrompt, TellsACancelFromADialogThatCannotAsk) {
     struct Case {
         const char* name;
@@ -86,15 +152,17 @@
         PinPrompt::Failure failure;
     };
     // The cancel replies must stay apart from the rest, which all mean that no PIN could be had:
-    // an error, an OK without a D line, the line "D 1%G" whose escape is not hex, and output that
-    // stops before its newline.
+    // an error, an OK without a D line, the lines "D 1%G" and "D 1%4" whose escapes are not two hex
+    // digits, output that stops before its newline, and an exit without any reply.
     const Case cases[] = {
         {"cancelled", "echo 'ERR 83886179 Operation cancelled <Pinentry>'", PinPrompt::Failure::kCancelled},
         {"fully cancelled", "echo 'ERR 83886278 Fully cancelled'", PinPrompt::Failure::kCancelled},
         {"no display", "echo 'ERR 83918950 Inappropriate ioctl for device'", PinPrompt::Failure::kUnavailable},
         {"empty PIN", "echo OK", PinPrompt::Failure::kUnavailable},
         {"broken escape", "printf 'D 1%%G\\nOK\\n'", PinPrompt::Failure::kUnavailable},
+        {"escape cut short", "printf 'D 1%%4\\nOK\\n'", PinPrompt::Failure::kUnavailable},
         {"gone mid-answer", "printf 'D 12'; exit 0", PinPrompt::Failure::kUnavailable},
+        {"gone without a reply", "exit 0", PinPrompt::Failure::kUnavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +174,13 @@
     }
     PinPrompt missing("/nonexistent/pinentry");
     EXPECT_EQ(missing.ask("PIN?").error(), PinPrompt::Failure::kUnavailable);
+    // This one is there and would answer, but it may not be executed.
+    const FakePinentry locked("printf 'D 1234\\nOK\\n'");
+    ::chmod(locked.program().c_str(), 0600);
+    PinPrompt not_executable(locked.program());
+    const auto pin = not_executable.ask("PIN?");
+    ASSERT_FALSE(pin);
+    EXPECT_EQ(pin.error(), PinPrompt::Failure::kUnavailable);
 }
 
 TEST(PinPrompt, CancelEndsAWaitingDialog) {
@@ -125,12 +200,17 @@
     while (pinentry.log().find("GETPIN") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const bool waiting = pinentry.log().find("GETPIN") != std::string::npos;
     prompt.cancel();
     asking.join();
+    // Checked only now, because the thread has to be joined first. Without a waiting dialog the
+    // checks below would prove little.
+    EXPECT_TRUE(waiting);
     ASSERT_FALSE(pin);
     EXPECT_EQ(pin.error(), PinPrompt::Failure::kCancelled);
-    // A cancelled prompt asks no more.
+    // A cancelled prompt asks no more, so the script never sees the second question.
     EXPECT_EQ(prompt.ask("again?").error(), PinPrompt::Failure::kCancelled);
+    EXPECT_EQ(pinentry.log().find("again?"), std::string::npos);
 }
 
 TEST(PinPrompt, AssuanEscaping) {
@@ -138,7 +218,23 @@
     // cut short or have a digit that is not hex.
     EXPECT_EQ(assuan_escape("a%b\r\n\x01z"), "a%25b%0D%0A%01z");
     EXPECT_EQ(assuan_unescape("a%25b%0d%0A"), std::optional<std::string>("a%b\r\n"));
-    for (const char* bad : {"%", "%4", "%G1", "1%zz"}) EXPECT_EQ(assuan_unescape(bad), std::nullopt) << bad;
+    for (const char* bad : {"%", "%4", "%G1", "1%zz", "%4G", "12%"}) {
+        EXPECT_EQ(assuan_unescape(bad), std::nullopt) << bad;
+    }
+    // Control bytes are escaped and printable ASCII other than '%' is not. For the bytes from 0x7F
+    // up only the way there and back is checked.
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        all += one;
+        if (byte < 0x20) {
+            EXPECT_EQ(assuan_escape(one), std::string("%") + digits[byte / 16] + digits[byte % 16]) << byte;
+        } else if (byte < 0x7F && one != "%") {
+            EXPECT_EQ(assuan_escape(one), one) << byte;
+        }
+    }
+    EXPECT_EQ(assuan_unescape(assuan_escape(all)), std::optional<std::string>(all));
 }
 
 }  // namespace
